The simulated-clock tests of the sync loop only check when passes start. What the loop hands on after a pass is thrown away, so a lost, repeated, late or altered outcome would go unnoticed, although the pages' sync status depends on it. The simulated period is also fixed for a whole run, whereas in the program it changes as windows appear and disappear. Please have the tests check the outcome of every synced or failed pass, a period that changes between passes, closing while a pass is still pending, and a single trigger arriving at many different times. The existing expectations must stay.

The sync loop takes five functions: the clock, the wait, the pass, the period and `settle`. `simulate` supplies all five on simulated time, but it gets information out of only one of them. The pass function records its start, and the vector of starts is the whole result. The `settle` function is an empty lambda that takes a `RunOutcome` and drops it.

That matters because `settle` is how an outcome leaves the loop. The header says that it publishes the outcome of a pass. If the loop called it twice, forgot it after a failure, or called it only after the next wait, the pass starts would be unchanged and the table would still pass. A user would then see an old error or an old report while the schedule looked healthy.

The second weak spot is the period. `Timing` has a single `period` with the default 300 s, and the lambda returns that value on every call. In the program the period is 60 s while any window is visible and 300 s otherwise, so it can differ from one pass to the next. A loop that read it once at the start and kept it would satisfy the case with 60 s as well as the cases with 300 s.

For the outcomes I want a record with the time of the call, the number of passes started by then, and the contents: kind, transient flag, message and report. The time and the pass count together pin the order. The simulated clock only moves inside the wait and inside the pass, so an outcome handed on before the next wait carries exactly the start of its pass plus `pass_ms`.

`RunOutcome` has no equality operator, and the header should not gain one for the sake of a test. A small struct in the test file with a defaulted comparison does the job. `SyncReport` is already comparable, since whole `SyncStatus` values are compared with `==`. Googletest would print such a struct as raw bytes, so I also give it a `PrintTo`, which borrows the status JSON to show the message and the report.

The expected records need not be written out for each row of the table. They follow from the case itself: the i-th pass takes the i-th scripted outcome, or Synced once the script has run out, and ends `pass_ms` after its start. I derive them from `c.expect` and not from the starts that the run produced, so an error in the schedule cannot slip into the expectation.

Skipped passes need a decision. The header says that `settle` publishes a pass's outcome, but a skipped pass has nothing to tell anyone, and whether the loop passes it on or filters it is not a promise I want a test to freeze. The recorder therefore leaves Skipped out, and so does the derived expectation. Synced and Failed are checked strictly.

Take the existing case with a Now at 3'500 and a `pass_ms` of 1'000. At present it yields the starts 3'000 and 4'000 and nothing else. With the recorder the same run also yields two Synced records, one at 4'000 with one pass started and one at 5'000 with two. If the loop delivered the first outcome only after the second pass had begun, its count would be two, and the comparison would fail where it passes today.

Deriving the expectation has one drawback: all of it rests on one helper. So I add a separate test with literal expectations: a transient failure, a success with a non-trivial report, then a hard failure, each pass taking one second. Now triggers at 5'000 and 20'000 start the second and third passes. I use triggers because the table never combines a back-off with a pass that takes time, so I should not assume whether the back-off counts from the start of a pass or from its end.

For the period I replace the single value with a list that is indexed by the number of passes started, with the last entry holding for the rest. Indexing by passes is safer than consuming one entry per call, because the loop may ask more than once, or may ask after a failure where the back-off applies. The index is clamped so that a call before the first pass reads the first entry. The default stays at one entry of 300 s, so the other cases keep their meaning.

The new period case uses 300, 60, 60 and 300 s with a window shown at 40'000. The passes start at 3'000, 40'000, 100'000, 160'000 and 460'000. With the present fixed 300 s the same trigger would give 3'000, 40'000 and 340'000, and the change of pace cannot be expressed at all. A loop that kept its first answer would produce that second list and fail.

A few more rows belong in the table. A Now at 10'500 that follows an edit at 10'000 must absorb the pass set for 12'000. A Now during a back-off must run at once, and a further failure must still wait 10 s. If the wait reports Closed at the very first call, there should be no pass at all, and if it does so while an edit's pass is pending, that pass should be dropped. The last two follow from the header, which says that the loop returns when the channel is closed.

Picked instants leave room around the boundaries, such as a trigger exactly at 3'000 or exactly 10 s after a pass. One trigger on an otherwise quiet run has a simple rule: Soon means two seconds later, a shown window means at once but at least 10 s after the last start, Now means at once, and the pass already due is the upper limit. I sweep each trigger in half-second steps from 500 to 303'000 and compare the complete list of starts. The simulation never sleeps, so this is cheap, and I use `ASSERT_EQ` so that a broken rule stops at its first instant instead of printing hundreds of failures.

The sweep ends its runs at 303'000. For a trigger up to 3'000 the run contains the moved first pass and its successor 300 s later. For a later trigger it contains the first pass and the moved second one, because the earliest moved pass, at 3'500, has its successor at 303'500. None of this touches production code. The existing rows keep their expected starts, with only the 60 s row written as a one-entry list, and the comments that describe the result as starts alone, or the listener as ignoring outcomes, have to be corrected.

@@ -1,8 +1,11 @@
-// The sync service: when the sync thread runs its passes (on a clock of the test's own, so nothing sleeps), how a
-// configuration load sets the status, and the start-up step against a real database and secret store.
+// The sync service: when the sync thread runs its passes and what it hands on of each (on a clock of the test's own,
+// so nothing sleeps), how a configuration load sets the status, and the start-up step against a real database and
+// secret store.
 #include "brimlatch_lib/services/sync.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 
 // The thread's loop on simulated time: triggers arrive at their times, each pass takes `pass_ms`, and the run
 // ends once no trigger is left and the next deadline lies past `until_ms`. The result is the start of every pass
-// in milliseconds after the thread began.
+// and the outcomes handed to `settle`, with times in milliseconds after the thread began.
 struct Timing {
     std::string name;
     std::vector<std::pair<int, Trigger>> triggers;  // at ms, in order
@@ -39,7 +42,39 @@
     std::vector<std::int64_t> expect;
     // At zero a pass takes no time. A longer one lets a trigger arrive while it runs.
     int pass_ms = 0;
-    std::chrono::seconds period = 300s;
+    // The period after the first pass, after the second and so on; the last one holds for the rest.
+    std::vector<std::chrono::seconds> periods = {300s};
+};
+
+// One outcome as the loop handed it to `settle`.
+struct Settled {
+    std::int64_t at_ms = 0;
+    std::size_t pass = 0;  // how many passes had started by then
+    Kind kind = Kind::Skipped;
+    bool transient = false;
+    std::string message;
+    bl_sync::engine::SyncReport report;
+    bool operator==(const Settled&) const = default;
+};
+
+Settled settled_at(std::int64_t at_ms, std::size_t pass, const RunOutcome& made) {
+    return {at_ms, pass, made.kind, made.transient, made.message, made.report};
+}
+
+// Called by googletest when a comparison fails. A status has room for the message and the report, so its JSON
+// shows both.
+void PrintTo(const Settled& s, std::ostream* out) {
+    SyncStatus shown;
+    shown.state = s.kind == Kind::Synced ? "synced" : s.kind == Kind::Failed ? "failed" : "skipped";
+    shown.last_error = s.message;
+    shown.last_report = s.report;
+    *out << "pass " << s.pass << " at " << s.at_ms << " ms" << (s.transient ? ", transient: " : ": ")
+         << shown.to_json().dump();
+}
+
+struct Simulated {
+    std::vector<std::int64_t> starts;
+    std::vector<Settled> settled;  // without the skipped passes
 };
 
 // A pass result for the tables; `transient` matters together with Failed, where it chooses the
@@ -53,15 +88,14 @@
 }
 
 // Drives the real run_loop with functions of the test's own: the clock, the wait, the pass, the
-// period and a listener for outcomes that ignores them. The loop returns once the wait reports
-// Closed.
-std::vector<std::int64_t> simulate(const Timing& c) {
+// period and a listener that records the outcomes. The loop returns once the wait reports Closed.
+Simulated simulate(const Timing& c) {
     const Instant origin{};
     Instant now = origin;
     // Both lists are used up during the run, so they are copied and the case stays as it was.
     std::deque<std::pair<int, Trigger>> pending(c.triggers.begin(), c.triggers.end());
     std::deque<RunOutcome> outcomes(c.outcomes.begin(), c.outcomes.end());
-    std::vector<std::int64_t> starts;
+    Simulated run;
     auto ms = [&](Instant t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - origin).count(); };
     run_loop({
         [&] { return now; },
@@ -84,17 +118,36 @@
         },
         [&] {
             // The start is recorded before the clock moves on by the length of the pass.
-            starts.push_back(ms(now));
+            run.starts.push_back(ms(now));
             now += std::chrono::milliseconds(c.pass_ms);
             if (outcomes.empty()) return outcome(Kind::Synced);
             RunOutcome next = outcomes.front();
             outcomes.pop_front();
             return next;
         },
-        [&] { return c.period; },
-        [](const RunOutcome&) {},
+        [&] {
+            // Chosen by the number of passes and not by the number of calls, so the loop may ask as often
+            // as it likes.
+            return c.periods.at(std::clamp(run.starts.size(), std::size_t{1}, c.periods.size()) - 1);
+        },
+        [&](const RunOutcome& made) {
+            // A skipped pass has nothing to publish, so it is left open whether the loop hands it on.
+            if (made.kind == Kind::Skipped) return;
+            run.settled.push_back(settled_at(ms(now), run.starts.size(), made));
+        },
     });
-    return starts;
+    return run;
+}
+
+// What `settle` has to be given when the passes start at these times: the outcome of each pass that was not
+// skipped, once, at the end of the pass and before the next one starts.
+std::vector<Settled> settles_due(const Timing& c, const std::vector<std::int64_t>& starts) {
+    std::vector<Settled> due;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const RunOutcome made = i < c.outcomes.size() ? c.outcomes[i] : outcome(Kind::Synced);
+        if (made.kind != Kind::Skipped) due.push_back(settled_at(starts[i] + c.pass_ms, i + 1, made));
+    }
+    return due;
 }
 
 // The thread's schedule: the first pass comes 3 s after the start, a trigger can only bring a pass
@@ -108,14 +161,25 @@
     // 13'900 and change nothing, and the next pass follows 300 s later at 312'000. Back-off: 5 s
     // doubles with each failure, 160 is followed by 300 instead of 320, and a success returns it
     // to 5. A hard failure at 3'000 waits until 303'000, and as it doubled the back-off too, the
-    // transient one there waits 10 s, until 313'000.
+    // transient one there waits 10 s, until 313'000. Changing period: the window shown at 40'000 starts
+    // a pass, the two waits after it are 60 s, and with the window gone the pass at 160'000 is followed
+    // by one 300 s later.
     const Timing cases[] = {
         {"with sync off the thread still wakes every period",
          {},
          {skipped, skipped, skipped},
          700'000,
          {3'000, 303'000, 603'000}},
-        {"the period is 60 s while a window is visible", {}, {}, 130'000, {3'000, 63'000, 123'000}, 0, 60s},
+        {"the period is 60 s while a window is visible", {}, {}, 130'000, {3'000, 63'000, 123'000}, 0, {60s}},
+        {"the period is asked for again after every pass",
+         {{40'000, T::WindowShown}},
+         {},
+         470'000,
+         {3'000, 40'000, 100'000, 160'000, 460'000},
+         0,
+         {300s, 60s, 60s, 300s}},
+        {"closed at the first wait, no pass runs", {}, {}, 0, {}},
+        {"closing drops the pass an edit has set", {{10'000, T::Soon}}, {}, 11'000, {3'000}},
         {"edits within 2 s give one pass 2 s after the first",
          {{10'000, T::Soon}, {10'500, T::Soon}, {11'900, T::Soon}},
          {},
@@ -133,6 +197,17 @@
          50'000,
          {3'000, 40'000}},
         {"a trigger never postpones a pass", {{2'500, T::Soon}}, {}, 10'000, {3'000}},
+        {"now takes the place of the pass an edit has set",
+         {{10'000, T::Soon}, {10'500, T::Now}},
+         {},
+         20'000,
+         {3'000, 10'500}},
+        {"an edit during a pass counts its 2 s from the end of the pass",
+         {{3'500, T::Soon}},
+         {},
+         10'000,
+         {3'000, 6'000},
+         1'000},
         {"now during a pass starts the next right after it", {{3'500, T::Now}}, {}, 10'000, {3'000, 4'000}, 1'000},
         {"transient failures back off 5, 10, 20, 40, 80 s; a success resets it",
          {},
@@ -154,8 +229,69 @@
          {transient, skipped, transient},
          320'000,
          {3'000, 8'000, 308'000, 318'000}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(simulate(c), c.expect) << c.name;
+        {"now during a back-off starts at once, and another failure still doubles the back-off",
+         {{4'000, T::Now}},
+         {transient, transient},
+         20'000,
+         {3'000, 4'000, 14'000}},
+    };
+    for (const auto& c : cases) {
+        const Simulated run = simulate(c);
+        EXPECT_EQ(run.starts, c.expect) << c.name;
+        // Worked out from the expected starts, so a wrong schedule cannot excuse a wrong hand-over.
+        EXPECT_EQ(run.settled, settles_due(c, c.expect)) << c.name;
+    }
+}
+
+// The same hand-over with every value written out. The passes take a second each, so an outcome that is handed on
+// at the start of its pass, or only after the next wait, carries another time.
+TEST(SyncLoop, HandsEachOutcomeOnAsItsPassEnds) {
+    RunOutcome synced = outcome(Kind::Synced);
+    synced.report = bl_sync::engine::SyncReport{4, 1, 1, false, 2, 0};
+    const Timing c = {
+        "a transient failure, a success with a report and a hard failure",
+        {{5'000, Trigger::Now}, {20'000, Trigger::Now}},
+        {outcome(Kind::Failed, true, "network error: down"), synced,
+         outcome(Kind::Failed, false, "storage rejected the credentials: 401")},
+        30'000,
+        {3'000, 5'000, 20'000},
+        1'000,
+    };
+    const std::vector<Settled> expect = {
+        {4'000, 1, Kind::Failed, true, "network error: down", {}},
+        {6'000, 2, Kind::Synced, false, "", synced.report},
+        {21'000, 3, Kind::Failed, false, "storage rejected the credentials: 401", {}},
+    };
+    const Simulated run = simulate(c);
+    EXPECT_EQ(run.starts, c.expect);
+    EXPECT_EQ(run.settled, expect);
+}
+
+// One trigger in an otherwise quiet run, at every half second up to the second pass. Left alone, the passes start
+// at 3'000 and 303'000.
+TEST(SyncLoop, OneTriggerAtAnyTimeBringsThePassThatIsDueForward) {
+    const std::pair<std::string, Trigger> kinds[] = {
+        {"soon", Trigger::Soon},
+        {"window shown", Trigger::WindowShown},
+        {"now", Trigger::Now},
+    };
+    for (const auto& [name, trigger] : kinds) {
+        for (int at = 500; at <= 303'000; at += 500) {
+            const bool before_first = at <= 3'000;
+            const std::int64_t due = before_first ? 3'000 : 303'000;
+            std::int64_t moved = at;
+            if (trigger == Trigger::Soon) moved += 2'000;
+            // 10 s after the start of the first pass, once there was one.
+            if (trigger == Trigger::WindowShown && !before_first) moved = std::max<std::int64_t>(moved, 13'000);
+            moved = std::min(moved, due);
+            // A moved first pass takes the second one along, 300 s after it.
+            std::vector<std::int64_t> expect = {moved, moved + 300'000};
+            if (!before_first) expect = {3'000, moved};
+            const Timing c = {name + " at " + std::to_string(at) + " ms", {{at, trigger}}, {}, 303'000, expect};
+            // Stops at the first wrong time; the ones after it would mostly repeat the failure.
+            ASSERT_EQ(simulate(c).starts, c.expect) << c.name;
+        }
+    }
 }
 
 // The time of the last sync is the same in every status made here, so comparing whole statuses
